The JPEG helpers for tests should either deliver what they were asked for or throw an exception that a test can catch. Today makeJpeg writes 64 scans when asked for 65, and it quietly writes 64 or 128 for counts outside the documented range of 64 to 128. A plan that libjpeg refuses, such as a zero width, ends the whole test program. findScanData and findFrameSize can return offsets that are meaningless for a cut-off JPEG or one without a frame header. Valid plans and intact JPEGs must give the same results as before, apart from the corrected 65-scan case.

The JPEG helpers share one weakness: when they cannot do what is asked, they either give a plausible wrong answer or end the process. For test support that is the worst outcome, because a test about a picture of 65 scans can pass on a picture of 64, and nobody learns of it. I want each of these cases to end in the right result or in an exception.

The clearest bug is the scan script in makeJpeg. The DC coefficient is sent in two steps only when `plan.scans > 65`, and `twoStep`, the number of AC coefficients sent in two steps, is `plan.scans - 2 - 63` with a floor of zero. For 65 scans the DC condition is false and `twoStep` is 0, so the script gets one DC scan and 63 AC scans, which is 64. The comment there even records that any count from 1 to 65 yields 64 scans. The documented range for the field is 64 to 128, so 65 is a legitimate request that goes wrong.

I could change both comparisons from 65 to 64 and stop there. However, the off-by-one comes from treating the DC as a special case with its own threshold next to the AC formula. The DC entry has the same shape as an AC entry with spectral start and end 0, so one loop over the coefficients 0 to 63 covers both. A script has one scan per coefficient, and each scan beyond 64 splits one more coefficient, starting with the DC. `twoStep` then becomes `scans - kCoefficients`, and there is a single condition, `k < twoStep`.

With that rule, 65 gives `twoStep` 1, so only k = 0 is split and the script has 65 entries. For 66, the present code splits the DC and the first AC coefficient; the new rule gives `twoStep` 2 and splits k = 0 and k = 1, which is the same script in the same order. For 128 both versions split all 64 coefficients. For 64 neither splits any. So 65 is the one count in the range whose bytes differ.

Counts outside the range are a separate problem. A request for 40 scans yields 64 today, and a request for 200 yields 128, because the loop runs out of coefficients to split. I considered making low counts work by grouping several AC coefficients into one band. That would extend the helper beyond its documented range, and no test is known to need it. Refusing such counts with `std::invalid_argument` is the honest answer. The callers I know of pass 128. A zero or negative count still means that no script is wanted.

The next case is a plan that libjpeg itself turns down. makeJpeg installs `jpeg_std_error`, whose standard handler prints a message and exits the process on a fatal error. A width of 0 therefore takes down the whole test program, and every test that has not yet run goes with it. The same should apply to a side above `JPEG_MAX_DIMENSION`, to a component count such as 2, and to RGB storage for a picture that does not have three components.

The usual alternative is to replace the error handler and leave libjpeg with `setjmp` and `longjmp`, or to throw out of the handler. Throwing through C frames depends on how the library was built. Jumping needs care with the vectors that makeJpeg owns, and with the output buffer, because libjpeg may replace that buffer while it grows and update the caller's pointer only at the end. For a helper whose input is a small struct, checking the struct first is far simpler and gives messages in terms of the plan. `checkJpegPlan` therefore runs before any libjpeg object exists, so a refusal has nothing to clean up.

The cost is that the check repeats a few of libjpeg's rules. It takes the size limit from the library's own macro, so that number cannot drift. Running out of memory inside libjpeg would still end the process, and I accept that for pictures made in tests. The RGB rule also has to consider `scans`, because a picture with a scan script is written in grey whatever `components` says; `storedAsRgb` together with a script is refused for that reason.

The two finders each have their own walk over the segments, and the walks disagree. findScanData stops when the byte at `at` is not 0xFF, while findFrameSize never looks at that byte. findFrameSize also does not stop at the scan header, so it can carry on into entropy-coded bytes and treat them as markers and lengths. Take the bytes FF D8, then a scan header FF DA 00 08 with six more bytes, then scan data starting 5A C1. Its first step goes from offset 2 to offset 12, it reads C1 at offset 13 as a frame marker, and, provided the file is longer than 16 bytes, it returns 17. Under the new walk the scan header ends the search, and the existing "no frame header in the JPEG" exception is thrown.

findScanData has the matching flaw with a truncated file. Suppose the file is eight bytes long, FF D8 FF DA 00 0C 03 01, so its scan header claims length 12 but is cut short. The present code returns begin 16 and end 6, and a test that uses those to overwrite scan data would write outside the buffer. The new walk requires each segment to fit in the file; here 12 exceeds the 4 bytes that remain after the marker, so the search ends with "no scan in the JPEG".

I put one walk in `findSegment`, used by both functions, rather than patching each loop, since the disagreement exists only because there are two. It returns the begin and the end of the segment, because findFrameSize needs the former and findScanData the latter. A length below 2 is also treated as damage, as a length word always counts its own two bytes. The frame markers accepted stay 0xC0 to 0xC2, and the height stays at five bytes past the marker.

One assumption remains in findScanData: it takes `jpeg.size() - 2` as the end without checking that an end marker is there. If the file stops right after the scan header, the end would lie before the beginning. I check that at least two bytes follow the header and that the last two are FF D9, and throw a `std::runtime_error` otherwise. An intact JPEG from libjpeg ends in exactly those bytes, so the known uses, which pass fresh output of makeJpeg, get the same offsets.

For exception types I use `std::invalid_argument` for a plan that makes no sense, because that is a mistake in the calling test, and keep `std::runtime_error` for bytes that do not contain what is searched for. The two existing messages stay word for word. `std::to_string` needs `<string>`, which I include directly. The comment at the top of the file describes how the finders work, so it has to follow.

Tests should count the 0xFFDA markers in pictures of 64, 65, 66 and 128 scans and expect exactly those numbers, and expect exceptions for 63 and 129. A width of 0, two components, and grey stored as RGB should each throw instead of exiting. For the finders, the two short byte sequences above make good cases, next to an intact default picture whose frame offset leads to height 16 and width 16. A JPEG with its last two bytes removed should make findScanData throw, while findFrameSize should still succeed on it.

@@ -2,8 +2,9 @@
  * Writes small GIF and JPEG pictures in memory for tests and finds offsets inside JPEGs. makeGif
  * lays out a header, an optional global colour table and one block per image, whose indices
  * storedOrder reorders for interlacing and lzwData packs as literal codes. makeJpeg drives libjpeg
- * into a memory buffer with one solid colour and an optional scan script. findScanData and
- * findFrameSize walk JPEG segments by their length words.
+ * into a memory buffer with one solid colour and an optional scan script, after checkJpegPlan has
+ * refused what libjpeg or scanScript cannot write. findScanData and findFrameSize look through the
+ * segments before the scan data with findSegment.
  */
 #include "support/picture_bytes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace torvin::testing {
 
@@ -114,6 +116,79 @@
   return out;
 }
 
+// A scan script has one scan for each of the 64 coefficients, or two for a coefficient that is
+// sent in two steps.
+constexpr int kCoefficients = 64;
+constexpr int kMostScans = 2 * kCoefficients;
+
+// libjpeg's standard error handler ends the process, so plans that it would refuse are turned down
+// here, where a test can catch the exception. So are scan counts that scanScript cannot meet.
+void checkJpegPlan(const JpegPlan& plan) {
+  for (const int side : {plan.width, plan.height}) {
+    if (side < 1 || side > JPEG_MAX_DIMENSION) {
+      throw std::invalid_argument("a JPEG side cannot be " + std::to_string(side) + " pixels");
+    }
+  }
+  if (plan.scans > 0) {
+    if (plan.scans < kCoefficients || plan.scans > kMostScans) {
+      throw std::invalid_argument("no scan script of " + std::to_string(plan.scans) + " scans");
+    }
+  } else if (plan.components != 1 && plan.components != 3 && plan.components != 4) {
+    throw std::invalid_argument("no JPEG of " + std::to_string(plan.components) + " components");
+  }
+  // A picture with a scan script is grey, whatever `components` says.
+  if (plan.storedAsRgb && (plan.scans > 0 || plan.components != 3)) {
+    throw std::invalid_argument("only a JPEG of three components can be stored as RGB");
+  }
+}
+
+// A script of exactly `scans` scans, from kCoefficients to kMostScans. Every scan beyond
+// kCoefficients splits one more coefficient into two steps, the DC (k = 0) first: 65 splits only
+// the DC, 128 splits all.
+std::vector<jpeg_scan_info> scanScript(int scans) {
+  std::vector<jpeg_scan_info> script;
+  const int twoStep = scans - kCoefficients;
+  for (int k = 0; k < kCoefficients; ++k) {
+    // Each entry gives components in scan, component, spectral start and end, and approximation
+    // high and low.
+    const bool split = k < twoStep;
+    script.push_back({1, {0}, k, k, 0, split ? 1 : 0});
+    if (split) {
+      script.push_back({1, {0}, k, k, 1, 0});
+    }
+  }
+  return script;
+}
+
+struct JpegSegment {
+  std::size_t begin = 0;  // the 0xFF of its marker
+  std::size_t end = 0;    // the first byte after it
+};
+
+// The first segment with a marker from `first` to `last`; throws with the text `missing` if there
+// is none. The walk starts after the 2-byte start marker and goes no further than the scan header,
+// because scan data follows it.
+JpegSegment findSegment(const Bytes& jpeg, std::uint8_t first, std::uint8_t last,
+                        const char* missing) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    // The length counts itself but not its marker, and the segment must fit in the file.
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    if (length < 2 || length > jpeg.size() - at - 2) {
+      break;
+    }
+    if (marker >= first && marker <= last) {
+      return {at, at + 2 + length};
+    }
+    if (marker == 0xDA) {
+      break;
+    }
+    at += 2 + length;
+  }
+  throw std::runtime_error(missing);
+}
+
 }  // namespace
 
 GifPlan gifScreen(int width, int height) {
@@ -163,6 +238,7 @@
 }
 
 Bytes makeJpeg(const JpegPlan& plan) {
+  checkJpegPlan(plan);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -191,24 +267,8 @@
   }
   jpeg_set_quality(&info, 90, TRUE);
   std::vector<jpeg_scan_info> script;
-  // Each entry gives components in scan, component, spectral start and end, and approximation high
-  // and low. Above 65 scans the DC and the first scans - 65 AC bands take two passes each: 128
-  // gives 2 + 63 + 63. Any count from 1 to 65 yields 64 scans.
   if (plan.scans > 0) {
-    // The DC in two steps, then each AC coefficient on its own, in one or two
-    // steps, until the scans are used up (at most 2 + 63 * 2).
-    script.push_back({1, {0}, 0, 0, 0, plan.scans > 65 ? 1 : 0});
-    if (plan.scans > 65) {
-      script.push_back({1, {0}, 0, 0, 1, 0});
-    }
-    const int twoStep = std::max(0, plan.scans - 2 - 63);
-    for (int k = 1; k <= 63; ++k) {
-      const bool split = k <= twoStep;
-      script.push_back({1, {0}, k, k, 0, split ? 1 : 0});
-      if (split) {
-        script.push_back({1, {0}, k, k, 1, 0});
-      }
-    }
+    script = scanScript(plan.scans);
     // scan_info points into `script`, which lives until compression ends.
     info.scan_info = script.data();
     info.num_scans = static_cast<int>(script.size());
@@ -239,32 +299,19 @@
 }
 
 ScanData findScanData(const Bytes& jpeg) {
-  // Segments start after the 2-byte start marker; each length counts itself but not its marker.
-  for (std::size_t at = 2; at + 4 < jpeg.size();) {
-    if (jpeg[at] != 0xFF) {
-      break;
-    }
-    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-    if (jpeg[at + 1] == 0xDA) {
-      // Scan data runs from after the scan header to just before the final end marker.
-      return {at + 2 + length, jpeg.size() - 2};
-    }
-    at += 2 + length;
-  }
-  throw std::runtime_error("no scan in the JPEG");
+  const std::size_t begin = findSegment(jpeg, 0xDA, 0xDA, "no scan in the JPEG").end;
+  // Scan data runs from after the scan header to just before the end marker, which must be the
+  // last two bytes.
+  if (jpeg.size() - begin < 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9) {
+    throw std::runtime_error("no end marker after the scan in the JPEG");
+  }
+  return {begin, jpeg.size() - 2};
 }
 
 std::size_t findFrameSize(const Bytes& jpeg) {
-  for (std::size_t at = 2; at + 4 < jpeg.size();) {
-    const std::uint8_t marker = jpeg[at + 1];
-    if (marker >= 0xC0 && marker <= 0xC2) {
-      // 0xC0 to 0xC2 start baseline, extended or progressive frames; past marker, length and
-      // precision, at + 5 is the height.
-      return at + 5;
-    }
-    at += 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-  }
-  throw std::runtime_error("no frame header in the JPEG");
+  // 0xC0 to 0xC2 start baseline, extended or progressive frames; the height comes after the
+  // marker, the length and the precision, 5 bytes in all.
+  return findSegment(jpeg, 0xC0, 0xC2, "no frame header in the JPEG").begin + 5;
 }
 
 }  // namespace torvin::testing
